The playback tests steer a running recording with Avanti, Indietro and the scroll bar, but not with the other two ways a user reaches a place in it: showing a mark and typing a date and time in "Vai a". A mistake there would start the wrong screen unnoticed. Please cover both: which record begins the new screen, what plays on from it, a typed time with playback idle or running, marks in very long or truncated files, and Play pressed while a jump waits. Also cover the first bar move after the bar has caught up.

The jump tests cover one family of controls. jumpsAndScrollBar finishes by moving the bar to record 17 and checking that the screens began at 1, 7 and 17, and longRecordingSeeks moves the same bar to record 39999. The playback also takes jumps through showMarkRecord, for the mark buttons, and goToTime, for "Vai a". Both pick a record on the user's behalf, so a wrong choice shows a plausible trace from the wrong moment and raises no error. That makes them worth checking exactly.

The contract I can rely on is the one Playback declares. A mark makes a running playback start a new screen at its next pass and read on from there. A typed time jumps to the first data record stamped at or after it, and an idle playback starts the current recording at that point. I hold the tests to these statements and leave alone what is undefined there, such as a time after the last stamp or text that is no date.

Every jump should be judged the same way, so I want one helper, expectScreenAt, that runs the pass due at speed 1000 and then checks its result. That speed means 2000 ms per point, so advancing the clock by 2000 is enough to make the pass due. The helper compares displayedRecord(), the next record to read, the last screenShown value and the height of the last trace point. It also checks that the jump is no longer pending.

The trace point matters because the record numbers alone could be right while the wrong bytes are drawn. In a recording where every record is flat at 128, that mistake is invisible. I therefore give each data record its own level, 20 plus 10 times its number, so record 2 lies at 40 and record 7 at 90. Those levels also avoid the bytes 0, 9, 10, 26 and 255, which decode to something else.

For the typed time the comparison is the delicate part, so a data table suits it better than one long sequence. The stamps for records 2 to 7 are 10:15:35, 10:15:40, 10:15:46, 10:15:46, 10:15:51 and 10:15:56. Two records share a stamp on purpose: a search that lands on any equal stamp could return record 5, while the contract asks for the first, record 4.

Take the text 11/12/2026 10:15:41. Record 3 is stamped one second too early and record 4 is stamped 10:15:46, so the new screen must begin at record 4. Its samples are 60, which is a height of 1406 after rounding, so the trace point lies at 4594. Under the present checks nothing types that text at all; with the new case, a search that rounds down to record 3 fails on the record number and on the point's height.

The other rows fix the remaining edges. A time before the first stamp gives record 2, since the header is no data record, and the last stamp itself gives record 7. The text 10/12/2026 23:59:59 has a later clock time than every stamp but an earlier day, so it must also give record 2. A comparison that ignored the date would get that row wrong.

Each row runs twice in one test, first with nothing playing and then after a restart that has already read record 2. The two starting points probably take different paths inside goToTime, and the outcome has to be the same. Before the second jump I call scrollPositionShown(), because the window would have moved its bar by then. That keeps this test about the time search and not about the flag that tells the user's moves from the loop's.

That flag deserves its own check, and the end of jumpsAndScrollBar is the natural place. The pass that begins screen 17 has just read a record, so scrollFromUser() is false there. Once scrollPositionShown() has been called, it must be true, and a move to 9 must seek at once and not be taken for the loop's own. The existing list of screens stays as it is, and the new lines follow it.

For marks, one jump forward to record 6 and one back to record 3 show that the target does not depend on the direction. Two marks shown before the same pass must end at the later one. Finally I show mark 6 again, set the speed to 0 and let the playback run out: it has records 6 and 7 left, so exactly 1024 more readings are drawn, the last stamp shown is 10:15:56 and the closing message appears once. A screen holds 2001 points at the default settings, so no wrap interferes with that count.

In longRecordingSeeks the file holds 40 000 records because a 16-bit number cannot count them, yet only the bar is moved there. A mark's record number travels through a different slot, so I add a mark at 33000. In 16 bits that number would become -32536. The record lies in the zero bytes of the sparse file, and a zero sample decodes to 1, so the point must be drawn at 5977, where the bar's jump has just drawn record 39999 at 3000.

The truncated file needs a jump as well. fileShrinksWhilePlaying runs into the cut while reading forward, whereas a mark can send the reader straight past the end. I use the same 40 records cut to 20 and show mark 30. I avoid record 40, because the playback reads the last record at its start for the spectrum and some of it might still be buffered. The result should be the same single read error and a requested stop, and I compare only the start of the message.

Play pressed during a playback should start from the beginning even when a jump is still waiting. In playDuringPlaybackEndsItSilently I show mark 4 just before the second playRecording(), and the checks that follow already demand record 2 next and no samples drawn. I add no claim about how the waiting jump is cleared internally, since only the new playback's place matters to the user.

I considered folding all of this into jumpsAndScrollBar, but its sequence already depends on where each earlier step left the playback, and more jumps would make a failure hard to place. Separate tests on a small stamped recording say directly which control went wrong. The checks on long and truncated files stay with the tests that already build those files. No existing check is removed or weakened, and the program itself does not change.

@@ -9,6 +9,44 @@
 
 using namespace zelvane;
 using namespace zelvane::test;
+
+namespace {
+
+// The stamps of data records 2 to 7 of the recording the jumps are tried on;
+// records 4 and 5 share one.
+const QList<QByteArray> kJumpStamps{"10:15:35", "10:15:40", "10:15:46", "10:15:46", "10:15:51", "10:15:56"};
+
+// Every sample of a record there: the height drawn tells which record it is.
+int sampleOf(int record)
+{
+    return 20 + 10 * record;
+}
+
+QByteArray jumpRecording()
+{
+    QByteArray out = headerBytes();
+    for (int i = 0; i < kJumpStamps.size(); ++i)
+        out += flatRecord(sampleOf(i + 2), kJumpStamps[i]);
+    return out;
+}
+
+// Runs the pass due at speed 1000: it must begin a screen at `record`, whose
+// samples are all `sample`.
+void expectScreenAt(PlayRig &p, int record, int sample)
+{
+    p.r.clock.advance(2000);
+    p.play.step();
+    QVERIFY(!p.play.jumpPending());
+    QCOMPARE(p.r.trace.displayedRecord(), record);
+    QCOMPARE(p.play.recordNumber(), record + 1);
+    QVERIFY(!p.screens.isEmpty());
+    QCOMPARE(p.screens.last(), record);
+    const QList<double> ys = p.traceYs();
+    QVERIFY(!ys.isEmpty());
+    QCOMPARE(ys.last(), screenY(sample));
+}
+
+} // namespace
 
 class TestPlayback : public QObject
 {
@@ -24,6 +62,9 @@
     void wrapStartsNextRecordAndClearsScreenLamps();
     void jumpsAndScrollBar();
     void pauseHoldsAndStopEnds();
+    void markStartsAScreenAndPlaysOn();
+    void timeTypedFindsItsRecord_data();
+    void timeTypedFindsItsRecord();
     void replayAndPlayDialog();
     void playDuringPlaybackEndsItSilently();
     void knobSettings();
@@ -276,6 +317,14 @@
     p.play.step();
     QCOMPARE(p.r.trace.displayedRecord(), 17);
     QCOMPARE(p.screens, (QList<int>{1, 7, 17}));
+
+    // Once the bar has shown the record read, its very next move is the user's.
+    QVERIFY(!p.play.scrollFromUser());
+    p.play.scrollPositionShown();
+    QVERIFY(p.play.scrollFromUser());
+    p.play.scrollChanged(9);
+    QVERIFY(p.play.jumpPending());
+    expectScreenAt(p, 9, 128);
 }
 
 void TestPlayback::pauseHoldsAndStopEnds()
@@ -306,6 +355,79 @@
     QCOMPARE(p.r.prompts.shown, QStringList{kEnd});
 }
 
+void TestPlayback::markStartsAScreenAndPlaysOn()
+{
+    PlayRig p;
+    p.use(jumpRecording()); // records 1..7
+    p.r.settings.playbackSpeed = 1000;
+    // With nothing playing, a mark starts nothing.
+    p.play.showMarkRecord(5);
+    QVERIFY(!p.play.isPlaying());
+
+    QSignalSpy times(&p.play, &Playback::recordTimeChanged);
+    p.play.playRecording();
+    p.play.step();
+    for (int record : {6, 3}) { // forward, then back
+        p.play.showMarkRecord(record);
+        QVERIFY(p.play.jumpPending());
+        expectScreenAt(p, record, sampleOf(record));
+    }
+    // Of two marks shown before the same pass, the later one counts.
+    p.play.showMarkRecord(7);
+    p.play.showMarkRecord(4);
+    expectScreenAt(p, 4, sampleOf(4));
+
+    // From the mark on, the rest of the recording plays: records 6 and 7.
+    const auto before = p.play.sampleCount();
+    p.play.showMarkRecord(6);
+    p.r.settings.playbackSpeed = 0;
+    p.run();
+    QVERIFY(!p.play.isPlaying());
+    QCOMPARE(p.play.sampleCount(), before + 2 * 512);
+    QCOMPARE(times.last().value(0).toString(), QStringLiteral("10:15:56"));
+    QCOMPARE(p.r.prompts.shown, QStringList{kEnd});
+}
+
+void TestPlayback::timeTypedFindsItsRecord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("record");
+
+    QTest::newRow("before the first stamp") << QStringLiteral("11/12/2026 10:15:30") << 2;
+    QTest::newRow("a stamp itself") << QStringLiteral("11/12/2026 10:15:40") << 3;
+    QTest::newRow("between two stamps") << QStringLiteral("11/12/2026 10:15:41") << 4;
+    QTest::newRow("a stamp two records share") << QStringLiteral("11/12/2026 10:15:46") << 4;
+    QTest::newRow("the last stamp") << QStringLiteral("11/12/2026 10:15:56") << 7;
+    QTest::newRow("late on the day before") << QStringLiteral("10/12/2026 23:59:59") << 2;
+}
+
+void TestPlayback::timeTypedFindsItsRecord()
+{
+    QFETCH(QString, text);
+    QFETCH(int, record);
+    const QString stamp = QString::fromLatin1(kJumpStamps[record - 2]);
+    PlayRig p;
+    p.use(jumpRecording());
+    p.r.settings.playbackSpeed = 1000;
+    QSignalSpy times(&p.play, &Playback::recordTimeChanged);
+    // An idle playback starts the recording there.
+    p.play.goToTime(text);
+    QVERIFY(p.play.isPlaying());
+    expectScreenAt(p, record, sampleOf(record));
+    QCOMPARE(times.last().value(0).toString(), stamp);
+
+    // A running one jumps there.
+    p.play.playRecording();
+    p.play.step();
+    QCOMPARE(p.play.recordNumber(), 3);
+    p.play.scrollPositionShown();
+    p.play.goToTime(text);
+    QVERIFY(p.play.jumpPending());
+    expectScreenAt(p, record, sampleOf(record));
+    QCOMPARE(times.last().value(0).toString(), stamp);
+    QVERIFY(p.r.prompts.shown.isEmpty());
+}
+
 void TestPlayback::replayAndPlayDialog()
 {
     PlayRig p;
@@ -348,6 +470,9 @@
     p.play.playRecording();
     p.run(3);
     QVERIFY(p.play.recordNumber() > 2);
+    // A jump still waiting does not move the start of the next playback.
+    p.play.showMarkRecord(4);
+    QVERIFY(p.play.jumpPending());
     p.play.playRecording();
     QVERIFY(p.play.isPlaying());
     QCOMPARE(p.play.recordNumber(), 2);
@@ -423,6 +548,22 @@
              qPrintable(p.r.prompts.shown[0]));
     QVERIFY(p.r.activity.stopRequested());
 
+    // A mark in the part cut off: the jump there ends the same way.
+    p.r.prompts.shown.clear();
+    p.use(headerBytes() + records(39));
+    p.r.settings.playbackSpeed = 1000;
+    p.play.playRecording();
+    p.play.step();
+    QFile::resize(p.control.current().path(), 20 * 2052);
+    p.play.showMarkRecord(30);
+    p.r.clock.advance(2000);
+    p.run(3);
+    QVERIFY(!p.play.isPlaying());
+    QCOMPARE(p.r.prompts.shown.size(), 1);
+    QVERIFY2(p.r.prompts.shown[0].startsWith(QStringLiteral("Impossibile leggere il record ")),
+             qPrintable(p.r.prompts.shown[0]));
+    QVERIFY(p.r.activity.stopRequested());
+
     // A file removed before the start.
     p.r.prompts.shown.clear();
     QFile::remove(p.control.current().path());
@@ -450,6 +591,10 @@
     QCOMPARE(p.play.recordNumber(), 40000);
     QCOMPARE(scroll.last().value(1).toInt(), 40000);
     QCOMPARE(p.traceYs(), QList<double>{screenY(128)});
+
+    // A mark's record may lie past 16 bits too; the zero bytes there read as 1.
+    p.play.showMarkRecord(33000);
+    expectScreenAt(p, 33000, 1);
 }
 
 // The duration limit is in minutes: a one-minute limit still plays at
